Several checks in the odd-word-out tests can pass even when the behaviour they describe is broken. Examples are the click on a row after the check, the pen on the last pixel of a word that a comma follows, the eraser restoring the background, and the new round clearing a row's underline. After the check, the eraser is not tried on a row at all. Make these cases fail if the game misbehaves, whatever order the words of a row come in, so that a green run really vouches for the pen and the eraser. The game itself stays as it is.

The clearest weak spot is the end of ARowIsRightOnlyWithItsGroupWordAndExactlyItsOddWord. The comment there says that the rows no longer work after the check. The test chooses the pen, clicks row 4 at x = 2 and expects the row's list of underlined words to be unchanged. That click always lands on the row's first word, and nothing in these lines ensures that the first word is one the pen could still underline. The pen leaves a word alone when the list already holds it, so the outcome depends on where the odd word stands.

Take a row 4 that reads "hammer, rose, tulip, daisy, lily ", with hammer as the odd word. After vyres_hra13 its list is "hammer ". The present click at x = 2 hits hammer, which the pen would skip even if the row still took clicks. The list stays "hammer " and the check passes either way. With the new lines the click goes to rose, so a row that still responded would give "hammer rose " and the comparison with pred would fail. If the odd word stands elsewhere and the first word is free, the new click is the same x = 2 as before.

Choosing that word needs some care. The rules of this game look for an underlined word as a piece of the list, not as a whole word. A member such as rose would therefore count as already underlined if the odd word were primrose. Merely avoiding the odd word is not enough, so volne returns the first word whose text occurs nowhere in the row's list. That condition is slightly stricter than it has to be, but it never picks a word that the pen would ignore.

The click on row 0 in the same test has a related flaw. Its lambda looks for a word other than the odd one, and if it finds none it returns 0, which quietly clicks the first word. It also never confirms that the extra underline was made. I use volne there too, and then assert that the list has grown by exactly that word and its blank. If the setup goes wrong, the test now stops at the cause and not later at the list of marked rows. When volne finds no word, it records a failure that names the row.

The claim that the rows are dead after the check covers the eraser as well, but only the pen is tried today. I add the opposite case: choose the eraser, confirm that barva() is kGuma, and click the word that row 4 has underlined. A click on a word without an underline would prove nothing, because the eraser leaves such a word alone anyway. For this reason jedine looks for the word that, followed by a blank, equals the whole list, and it fails the test if there is none. It relies on the check leaving the lists in place, which is very probably so, since emptying them belongs to a new round.

The pen test has the same kind of blind spot at a word's right edge. The click at b1 in row 0 hits a word that is already underlined, so the list looks the same whether that last pixel counts as a hit or as a miss. The only click on a last pixel that can fail is the one on the fifth word of row 1, and that word ends at a blank, not at a comma. I keep both clicks, because the one at b1 still guards against a word being listed twice. I add clicks on the last pixel of the first word of row 3 and of the fourth word of row 4, two rows that have no underline at that point.

To put numbers on it, suppose the second word of row 0 runs from 40 to 70. If the pen wrongly excluded the right edge, the click at 70 would miss, the list would still hold just that word, and the present check would pass. On row 3, where the list starts empty, the same fault leaves "" instead of the first word and a blank, so the new expectation fails.

The eraser test compares the pixel under the first word of row 3 with cisty at the end, but it never establishes that the pixel turned red in between. If the pen updated the list without drawing that line, the comparison would still succeed. I assert that the pixels under both words are red before the eraser is chosen. I check them again after the eraser has clicked the word between them, so a stray wipe shows up as well.

In the guide test, the comment about the new round says that every underline is gone. The pixel it reads at (350, 340) belongs to the stroke that the test drew itself with Line, not to an underline. Reading pod(h, 5, 0) as well covers the line that the pen really drew. A row's first word starts at its left edge, so this is the same pixel column before and after the words change, provided the row label keeps its left position, which is probably the case. I only require that the pixel is not red, which is what the comment promises.

I considered fixing the seed or the word order so that row 4 never starts with its odd word. That would hide the dependence, and it would break again as soon as the sample content changed. Choosing the word from the state on screen keeps the tests valid for any order. The two helpers belong in the fixture beside slovo and slovo_text, because they work on the same word positions. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
         if (q == std::string::npos) q = t.find(' ', p);
         return t.substr(p, q - p);
     }
+    // The first word of row i (from 0) that the pen would still underline: its text
+    // is no piece of the row's list. A row without one fails the test.
+    int volne(zoo::frm_hra13& h, int i) {
+        for (int k = 0; k < 5; ++k)
+            if (h.pero().podtrzene(i).find(slovo_text(h, i, k)) == std::string::npos) return k;
+        ADD_FAILURE() << "row " << i << " has no word left to underline";
+        return 0;
+    }
+    // The word of row i (from 0) that is its only underlined one. A row with none or
+    // with more fails the test.
+    int jedine(zoo::frm_hra13& h, int i) {
+        for (int k = 0; k < 5; ++k)
+            if (slovo_text(h, i, k) + " " == h.pero().podtrzene(i)) return k;
+        ADD_FAILURE() << "row " << i << " has underlined: '" << h.pero().podtrzene(i) << "'";
+        return 0;
+    }
     // The screen's pixel where word k of row i is underlined at x0 + dx.
     gfx::Color pod(zoo::frm_hra13& h, int i, int k, int dx = 1) {
         const auto& l = h.otazka(i);
@@ -66,6 +82,13 @@
     klik(h, 1, slovo(h, 1, 4).second);  // the last word's last pixel
     EXPECT_EQ(h.pero().podtrzene(0), slovo_text(h, 0, 1) + " ");
     EXPECT_EQ(h.pero().podtrzene(1), slovo_text(h, 1, 4) + " ");
+    // The last pixel of a word with a comma after it, on rows without an underline:
+    // only there does the list tell a hit from a miss.
+    klik(h, 3, slovo(h, 3, 0).second);
+    EXPECT_EQ(h.pero().podtrzene(3), slovo_text(h, 3, 0) + " ");
+    EXPECT_EQ(pod(h, 3, 0), kCervena);
+    klik(h, 4, slovo(h, 4, 3).second);
+    EXPECT_EQ(h.pero().podtrzene(4), slovo_text(h, 4, 3) + " ");
     // The right button does nothing.
     klik(h, 2, 1, platform::ui::kRightButton);
     EXPECT_EQ(h.pero().podtrzene(2), "");
@@ -80,11 +103,16 @@
     klik(h, 3, slovo(h, 3, 2).first + 2);
     const std::string w0 = slovo_text(h, 3, 0), w2 = slovo_text(h, 3, 2);
     ASSERT_EQ(h.pero().podtrzene(3), w0 + " " + w2 + " ");
+    // Both lines are really there, so that the eraser has something to take.
+    ASSERT_EQ(pod(h, 3, 0), kCervena);
+    ASSERT_EQ(pod(h, 3, 2), kCervena);
     d().click(h.smazat);
     oddech(d());
     EXPECT_EQ(h.pero().barva(), zoo::Pero::kGuma);
     // A word without an underline: nothing changes.
     klik(h, 3, slovo(h, 3, 1).first + 2);
+    EXPECT_EQ(pod(h, 3, 0), kCervena);
+    EXPECT_EQ(pod(h, 3, 2), kCervena);
     EXPECT_EQ(h.pero().podtrzene(3), w0 + " " + w2 + " ");
     klik(h, 3, slovo(h, 3, 0).first + 2);
     EXPECT_EQ(h.pero().podtrzene(3), w2 + " ");
@@ -114,6 +142,7 @@
     // A new round: every underline gone.
     zvol(h, "DALSI_U");
     EXPECT_NE(bod(h, 350, 340), kCervena);
+    EXPECT_NE(pod(h, 5, 0), kCervena);
     EXPECT_EQ(h.pero().podtrzene(5), "");
     EXPECT_EQ(h.pero().barva(), zoo::Pero::kGuma);
 }
@@ -122,12 +151,10 @@
     auto& h = hraj<zoo::frm_hra13>(kHra13);
     vyres_hra13(d(), h);
     // Row 0: a member underlined too. Rows 1 and 2: their group words swapped.
-    klik(h, 0, [&] {
-        for (int k = 0; k < 5; ++k)
-            if (slovo_text(h, 0, k) != h.polozky()[std::stoul(h.otazka(0).Tag()) - 1].liche)
-                return slovo(h, 0, k).first + 2;
-        return 0;
-    }());
+    const std::string liche0 = h.pero().podtrzene(0);
+    const int navic = volne(h, 0);
+    klik(h, 0, slovo(h, 0, navic).first + 2);
+    ASSERT_EQ(h.pero().podtrzene(0), liche0 + slovo_text(h, 0, navic) + " ");
     d().drag(h.odpoved(1), d().centre(h.odpoved(2)));
     oddech(d());
     EXPECT_EQ(h.odpoved(1).Tag(), h.otazka(2).Tag());
@@ -145,7 +172,14 @@
     d().click(h.nehodi);
     EXPECT_EQ(h.pero().barva(), kCervena);
     const std::string pred = h.pero().podtrzene(4);
-    klik(h, 4, 2);
+    // The pen on a word it would underline in a round still open.
+    klik(h, 4, slovo(h, 4, volne(h, 4)).first + 2);
+    EXPECT_EQ(h.pero().podtrzene(4), pred);
+    // The eraser on the word that is underlined.
+    d().click(h.smazat);
+    oddech(d());
+    EXPECT_EQ(h.pero().barva(), zoo::Pero::kGuma);
+    klik(h, 4, slovo(h, 4, jedine(h, 4)).first + 2);
     EXPECT_EQ(h.pero().podtrzene(4), pred);
 }
 
